The tests that run without the sibling library check ingestion only against a library that loads and hands out no tree. Nothing pins what a caller gets from parsing a datum or projection message when the library is absent or lacks its entry points, although that is what a faulty installation produces. Please cover ingestion in both situations. Also cover the answers that must not depend on the library, and an object that is created before the library is in place and must work with it once it arrives. The existing checks should remain.

The only test here that ingests anything is LibraryThatHandsOutNoTreeIsTroubleOfItsKind. It builds an Rtcm1021 with the target name "D" and an Rtcm1025 of type TM, and it expects kDatumFileTrouble and kProjectionFileTrouble. In that test the library has loaded and its functions exist. The test for a library without entry points stops at ExpectOfBothKinds, so it covers obtaining files and loading, but not the parse functions that an application calls.

That matters because ParseDatumMessages and ParseProjectionMessages pass through more steps than a direct request for a shared file. Their header comments list kNoSiblingLibrary as a possible result next to the file trouble codes. If one of them turned a missing library into file trouble, a user would go looking for a damaged file instead of a missing installation, and none of the present checks on ingestion would notice.

The two records are needed in several tests, so I move them into a fixture helper, ExpectOfIngestion, which takes the object and the two expected codes. The order inside it is important: a projection belongs to the datum that the same object ingested before it, so the 1021 goes first. The object is a parameter because one test has to ingest twice with the same object. I prefer this to widening ExpectOfBothKinds, which works through static functions and needs no object. The empty-handed test then calls the helper with the same two codes, so its checks on ingestion keep their records and their expectations.

With no library in the directory, the datum "D" should give kNoSiblingLibrary, and so should the TM projection that follows. The second result says a little more than the first. A projection without a current datum name is answered with kNoDatumName, so kNoSiblingLibrary also shows that the failed datum still became the current one. The empty-handed test already relies on this, since its projection gets as far as kProjectionFileTrouble after its datum has failed. I expect the same when the library is absent, because the conversion of the message probably precedes any work on the file.

Two answers have nothing to do with the library, and I check them on the same object. A default MsgUtilized has neither a 1021 nor a 1022, so ParseRTCMMEssages must return kNoDatumMessage. An Rtcm1026 is documented as refused without changing anything, so it must return kUnsupportedProjection. If either came back as kNoSiblingLibrary, the missing library would be hiding a mistake in the input.

The late arrival needs a test of its own. The constructor loads the library if it can, and the loading functions are documented to load it if it is not loaded, so a failure at construction must not be final. The new test ingests once without the library and expects kNoSiblingLibrary twice. It then copies EMPTY_HANDED_FILE to SIBLING_FILE and ingests the same records with the same object, now expecting kDatumFileTrouble and kProjectionFileTrouble. I choose that library over OTHER_FILE because its codes differ from those of an absent library. With OTHER_FILE both rounds would give kNoSiblingLibrary, and the test could not tell whether anything had been loaded.

For the library without entry points, ingestion should give kNoSiblingLibrary for both kinds, while ExpectOfBothKinds still expects kSuccess from loading. That test currently uses a const object with the default directories. Ingestion needs a non-const object, and I give it "./" for both directories, as the empty-handed test does, so that it does not depend on the user's geodetic directory. I add no ingestion check for a file that is no library: its code could be kSiblingNotLoadable or kNoSiblingLibrary depending on what is held, and the header does not settle which one a parse returns.

Each new test keeps its RTCMDataSupport object alive to the end of its body. The destructor unloads the library for the whole process, so the fixture of the next test can remove SIBLING_FILE and start without a library. The change stays within the tests, and the program's behaviour is untouched.

@@ -24,6 +24,16 @@
     EXPECT_EQ(file_, nullptr);
   }
 
+  // The projection belongs to the datum, so the datum goes first, whatever becomes of it.
+  void ExpectOfIngestion(RTCMDataSupport& support, ResultCode ofDatum, ResultCode ofProjection) {
+    Rtcm1021 datum;
+    datum.targetName = "D";
+    Rtcm1025 projection;
+    projection.projectionType = ProjectionData::TM;
+    EXPECT_EQ(support.ParseDatumMessages(datum, nullptr), ofDatum);
+    EXPECT_EQ(support.ParseProjectionMessages(projection, nullptr), ofProjection);
+  }
+
   TCSInFileKey* file_ = nullptr;
 };
 
@@ -32,6 +42,15 @@
   EXPECT_FALSE(RTCMDataSupport::DLLdatum);
   EXPECT_FALSE(RTCMDataSupport::DLLprojection);
   ExpectOfBothKinds(kNoSiblingLibrary, kNoSiblingLibrary);
+}
+
+TEST_F(WithoutSiblingTest, AbsentLibraryIsReportedByIngestion) {
+  RTCMDataSupport support(L"./", L"./");
+  ExpectOfIngestion(support, kNoSiblingLibrary, kNoSiblingLibrary);
+  // What is refused for its content needs no library.
+  MsgUtilized messages;
+  EXPECT_EQ(support.ParseRTCMMEssages(messages), kNoDatumMessage);
+  EXPECT_EQ(support.ParseProjectionMessages(Rtcm1026(), nullptr), kUnsupportedProjection);
 }
 
 TEST_F(WithoutSiblingTest, FileThatIsNoLibraryGivesTheLoadersStatus) {
@@ -48,20 +67,24 @@
 TEST_F(WithoutSiblingTest, LibraryThatHandsOutNoTreeIsTroubleOfItsKind) {
   std::filesystem::copy_file(EMPTY_HANDED_FILE, SIBLING_FILE);
   RTCMDataSupport support(L"./", L"./");
-  Rtcm1021 datum;
-  datum.targetName = "D";
-  Rtcm1025 projection;
-  projection.projectionType = ProjectionData::TM;
-  EXPECT_EQ(support.ParseDatumMessages(datum, nullptr), kDatumFileTrouble);
-  EXPECT_EQ(support.ParseProjectionMessages(projection, nullptr), kProjectionFileTrouble);
+  ExpectOfIngestion(support, kDatumFileTrouble, kProjectionFileTrouble);
   EXPECT_EQ(RTCMDataSupport::MergeRTCMDatumfiles(L"D.dff", L"D.dff"), kDatumFileTrouble);
   EXPECT_EQ(RTCMDataSupport::MergeRTCMProjectionfiles(L"D.prj", L"D.prj"), kProjectionFileTrouble);
 }
 
+TEST_F(WithoutSiblingTest, LibraryThatArrivesLaterIsLoadedByTheNextIngestion) {
+  RTCMDataSupport support(L"./", L"./");
+  ExpectOfIngestion(support, kNoSiblingLibrary, kNoSiblingLibrary);
+  std::filesystem::copy_file(EMPTY_HANDED_FILE, SIBLING_FILE);
+  // Trouble with the files, no longer with the library: it has been loaded.
+  ExpectOfIngestion(support, kDatumFileTrouble, kProjectionFileTrouble);
+}
+
 TEST_F(WithoutSiblingTest, LibraryWithoutTheEntryPointsIsNoSibling) {
   std::filesystem::copy_file(OTHER_FILE, SIBLING_FILE);
-  const RTCMDataSupport support;
+  RTCMDataSupport support(L"./", L"./");
   ExpectOfBothKinds(kSuccess, kNoSiblingLibrary);
+  ExpectOfIngestion(support, kNoSiblingLibrary, kNoSiblingLibrary);
 }
 
 }  // namespace
